The gain-reduction meter tests say how many LEDs are lit and whether a tick asks for a repaint, but not which LEDs are involved. A meter that lit the right number of LEDs from the wrong end, or asked to repaint the wrong part of the row, would still pass, and the second fault would leave stale LEDs on screen. The tests should pin down that the lit LEDs run without a gap from the left end, that a changed reading repaints the LEDs that changed and leaves distant ones alone, and that a power change repaints the lit LEDs and the "0" label.

The tests observe the meter's LEDs through two narrow channels. `countLit` samples one pixel per LED and adds up the bright ones, and the checks on `tick()` look at the bool it returns. Both answer how many or whether, and neither answers where. For a widget whose whole meaning is a position along a row, that leaves out half of its behaviour.

The class comment on `GRMeter` promises exactly these positions: the LEDs light left to right, and a tick repaints only the LEDs that changed. The second promise is an optimisation, and a mistake there is easy to make and hard to notice. A missed area shows up on screen only as an LED that stays in its previous state until something else repaints it.

Take a reading of 6 dB, which lights 9 of the 36 LEDs. If the meter filled from the right end, LEDs 27 to 35 would be bright. `countLit` would still return 9 and the present check would pass. Counting the unbroken run of lit LEDs from the left gives 0 for that picture, so the same reading would fail. For a correct meter both numbers are 9.

I keep `countLit` and put the run from the left beside it, because the two together are what makes the check exact. The run alone would accept 9 lit LEDs followed by a dark one and then a stray lit one. The count alone would accept any 9. When both equal the expected number, the lit LEDs can only be the first ones. Both helpers need the same threshold at the same pixel, so the test for a single LED moves into `isLit`, and the limit of 0x80 stays in one place.

For the repaints, a render cannot help. `render()` paints the entire component each time, so it shows the correct picture even if the tick has asked for the wrong area or for none. What has to be observed is the request itself. The shared widget test support already has `DirtyRegionRecorder`, a `juce::CachedComponentImage` that stores the areas passed to it and sets a flag when the whole component is invalidated. Using it is better than writing a second recorder here or giving the meter a hook for tests.

The recorder only hears something if the meter is visible, since JUCE drops the repaint requests of a component whose visible flag is off, and a component starts out hidden. `recordRepaints` therefore calls `setVisible (true)`. Showing the meter triggers a full repaint of its own, so the helper clears the recorder before it returns it. Without that, a test that did not clear the recorder itself before its first tick would find the `everything` flag already set and learn nothing about the tick.

Ownership needs a word, because the helper uses a plain `new`. `setCachedComponentImage` takes ownership of the object it is given, so the meter deletes the recorder, and the returned reference is good for the rest of the test. A recorder held by value in the fixture would be deleted wrongly by the meter. The calls to `render()` are not affected, since a direct `paintEntireComponent` on the meter does not go through its cached image.

The new repaint cases walk through a sequence of readings and name the half-open range of LEDs that changes at each step. From 0 dB to 6 dB the lit count goes from 0 to 9, so LEDs 0 to 8 change. From 6 dB to 12 dB it goes from 9 to 18, so LEDs 9 to 17 change. Suppose the tick asked for LEDs 0 to 8 again in that second step. It would still return true, which satisfies a check on the bool, whereas the new check fails at LED 9 because its centre is not in the recorded areas.

The sequence also goes downwards, which matters because the changed range then lies between the new count and the old one, with the bounds swapped. From 11.9 dB to 10 dB the count falls from 18 to 15, and LEDs 15 to 17 have to go dark. The step from 12 dB to 11.9 dB covers the opposite situation: 11.9 / 24 x 36 is 17.85, which rounds to 18 again, so the range is empty. In that case `tick()` must return false and the recorder must have stayed empty. The last two steps reach both ends of the scale.

I stay away from readings that land on half an LED. 11 dB would come out at 16.5, and the result would then hang on how the float division falls rather than on the repaint logic. The values 4, 6, 10, 12 and 24 dB give whole counts, and 11.9 dB is well clear of a tie.

How tight the upper bound should be is a judgement. An LED's repaint area probably extends a little past its disc to include what is drawn around it, and that extent is a drawing detail I do not want to freeze. The test therefore skips the two LEDs on either side of the changed range and requires that those further out are not asked for. With a pitch of 10.56 px that leaves generous room, yet a tick that repaints the whole meter for a change from 9 to 18 LEDs still fails, for instance at LED 0.

I judge each LED by its centre pixel and not by its full outline. The same `ledCentre` positions already serve for the lit check, so the test adds no second copy of the geometry. The cost is that an area clipping the edge of an LED would go unnoticed. Comparing every differing pixel between two renders with the recorded areas would catch that, but it would tie the test to the rendering around the LEDs, which is more than I need here.

A power change is different, because the labels dim as well as the LEDs. At 12 dB I switch the power off and on again and require, in each direction, that the 18 lit LEDs and the pixel at 9, 33 under the "0" label are asked for. I do not require the `everything` flag. Whether the meter asks for its whole area in one call or in several is its own business, so `asksFor` accepts either the flag or an area that contains the pixel. I also make no claim about the LEDs that were dark anyway.

What these tests should pin down is thus the relation between a reading and positions in the row, for the picture and for the requests alike. The existing expectations keep their values, and the meter's own code is not touched. The comment at the top of the test describes how the meter is observed, so it has to mention the recorded requests too, or it would give only part of the method.

@@ -2,8 +2,9 @@
  * Tests the gain-reduction LED meter on its own at the size it has in the default editor. The
  * fixture feeds it through two atomics, gain reduction in dB and power, that the meter reads on
  * each tick(); tick() updates the reading and returns whether a repaint is needed. Renders are
- * read back by sampling one pixel at each LED's centre to count the lit ones, and a small box
- * under the "0" label to measure its brightness.
+ * read back by sampling one pixel at each LED's centre to find the lit ones, and a small box
+ * under the "0" label to measure its brightness. A recorder installed on the meter collects the
+ * areas it asks to have repainted, to tell which LEDs a tick() refreshes.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using WidgetTest::brightest;
+using WidgetTest::DirtyRegionRecorder;
 
 namespace
 {
@@ -25,6 +27,23 @@
     GRMeterTest() { meter.setSize (meterWidth, meterHeight); }
 
     juce::Image render() { return WidgetTest::renderOn (meter, WidgetTest::panelBackground); }
+
+    // Collects what the meter asks to have repainted from here on. The meter is made visible,
+    // because JUCE drops the repaint requests of a hidden component; it owns the recorder.
+    DirtyRegionRecorder& recordRepaints()
+    {
+        auto* recorder = new DirtyRegionRecorder();
+        meter.setCachedComponentImage (recorder);
+        meter.setVisible (true);
+        recorder->clear();
+        return *recorder;
+    }
+
+    // Whether the requests collected so far include this pixel.
+    static bool asksFor (const DirtyRegionRecorder& requests, juce::Point<int> pixel)
+    {
+        return requests.everything || requests.dirty.containsPoint (pixel);
+    }
 
     // At 388 x 45 the inner area is 378 x 35: LEDs 8.56 px across on a 10.56 px pitch from x = 5.
     static juce::Point<int> ledCentre (int i)
@@ -35,17 +54,29 @@
         return { (int) (5.0f + (float) i * (d + 2.0f) + d / 2.0f), (int) (5.0f + 0.31f * 35.0f) };
     }
 
+    // An LED counts as lit when its brightest channel at the centre exceeds 0x80.
+    static bool isLit (const juce::Image& image, int i)
+    {
+        const auto centre = ledCentre (i);
+        return brightest (image.getPixelAt (centre.x, centre.y)) > 0x80;
+    }
+
     static int countLit (const juce::Image& image)
     {
         int lit = 0;
         for (int i = 0; i < GRMeter::ledCount; ++i)
-        {
-            const auto centre = ledCentre (i);
-            // An LED counts as lit when its brightest channel at the centre exceeds 0x80.
-            if (brightest (image.getPixelAt (centre.x, centre.y)) > 0x80)
+            if (isLit (image, i))
                 ++lit;
-        }
         return lit;
+    }
+
+    // The length of the unbroken run of lit LEDs that starts at the left end.
+    static int litFromLeft (const juce::Image& image)
+    {
+        int run = 0;
+        while (run < GRMeter::ledCount && isLit (image, run))
+            ++run;
+        return run;
     }
 
     // The brightest pixel in the label row under the "0" at the row's left end.
@@ -94,7 +125,9 @@
         gainReduction = c.gainReductionDb;
         meter.tick();
         EXPECT_FLOAT_EQ (meter.getDisplayDb(), c.shownDb) << c.gainReductionDb;
-        EXPECT_EQ (countLit (render()), c.lit) << c.gainReductionDb;
+        const auto image = render();
+        EXPECT_EQ (countLit (image), c.lit) << c.gainReductionDb;
+        EXPECT_EQ (litFromLeft (image), c.lit) << "lit from the left without a gap, " << c.gainReductionDb;
     }
 }
 
@@ -136,6 +169,73 @@
     EXPECT_TRUE (meter.tick());
 }
 
+TEST_F (GRMeterTest, AChangedReadingRepaintsTheLedsThatChange)
+{
+    meter.tick();
+    auto& requests = recordRepaints();
+
+    // The LEDs from first up to, not including, end change state.
+    struct Case
+    {
+        float gainReductionDb;
+        int first;
+        int end;
+    };
+
+    // The lit counts are 9, 18, 18, 15, 6, 36, 0: 11.9 dB (17.85) keeps 18 LEDs.
+    const Case cases[] = {
+        { 6.0f, 0, 9 },
+        { 12.0f, 9, 18 },
+        { 11.9f, 18, 18 },
+        { 10.0f, 15, 18 },
+        { 4.0f, 6, 15 },
+        { 24.0f, 6, 36 },
+        { 0.0f, 0, 36 },
+    };
+
+    // An LED's repaint area may reach past its disc, so this many neighbours are not judged.
+    constexpr int reach = 2;
+
+    for (const auto& c : cases)
+    {
+        const bool changes = c.first < c.end;
+        requests.clear();
+        gainReduction = c.gainReductionDb;
+        EXPECT_EQ (meter.tick(), changes) << c.gainReductionDb;
+        EXPECT_EQ (requests.everything || ! requests.dirty.isEmpty(), changes) << c.gainReductionDb;
+
+        for (int i = c.first; i < c.end; ++i)
+            EXPECT_TRUE (asksFor (requests, ledCentre (i))) << c.gainReductionDb << " dB, LED " << i;
+
+        for (int i = 0; i < GRMeter::ledCount; ++i)
+        {
+            if (i < c.first - reach || i >= c.end + reach)
+                EXPECT_FALSE (asksFor (requests, ledCentre (i))) << c.gainReductionDb << " dB, LED " << i;
+        }
+    }
+}
+
+// At 12 dB a power change alters the 18 lit LEDs and the labels, in both directions.
+TEST_F (GRMeterTest, APowerChangeRepaintsTheLitLedsAndTheLabel)
+{
+    gainReduction = 12.0f;
+    meter.tick();
+    auto& requests = recordRepaints();
+
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        requests.clear();
+        power = value;
+        EXPECT_TRUE (meter.tick()) << value;
+
+        for (int i = 0; i < 18; ++i)
+            EXPECT_TRUE (asksFor (requests, ledCentre (i))) << "power " << value << ", LED " << i;
+
+        // The middle of the box that zeroLabelBrightness reads.
+        EXPECT_TRUE (asksFor (requests, { 9, 33 })) << "power " << value;
+    }
+}
+
 // At 12 dB, 18 LEDs are lit. With power off the meter still follows the reading, yet no LED is lit
 // and the "0" label falls below 0x40 from above 0x60.
 TEST_F (GRMeterTest, PowerOffDarkensTheLedsAndDimsTheLabels)
